The tests for the scenario we ship check it only right after start-up loads it. The running program does more with that file: it can switch to it again, which clears the level and fills it a second time, and it can save it over itself. If either path doubled the camera keys, moved an object or dropped an order, these tests would still pass. Please cover both paths: after a repeated switch, and after a save and a fresh load, the shipped scenario should hold the same contents as before. The shipped file itself must not be written.

The present cases both follow the same pattern. Each creates a `CurrentDirGuard`, changes into the folder from `AssetsDir()`, builds a `DemoLevel`, a `FakeHost` and a `ScenarioFiles`, and calls `StartUp()`. Whatever they check afterwards is therefore the state of a level that has been filled exactly once, from the file as it ships.

The program treats the level differently over a whole run. One `Level` object lives throughout, and a scenario switch clears it and loads the next file into the same object. `CinematicData::Read` appends camera keys to those it already holds, so a second load is correct only because the clearing before it is complete. A save writes the level back over its own file, and the next start reads that file. Neither step is exercised here with the shipped scenario, although it is the file new users meet first.

Suppose the shipped script had four camera keys and the clearing forgot them. The first load gives four keys and the present cases pass. A switch to the same file gives eight keys, and nothing here notices, because no case performs that switch. With the new case, the five numbers stored per key make 20 entries before the switch and 40 after it, so the size check on `reals` fails in `ExpectSameDemoContents`.

A second example is an object saved with the wrong place. Suppose it stands on tile 1000 and a save stores 1001. The present cases never save, so they stay green. With the new case the tuple for that object has 1000 as its second member before the save and 1001 after the reload, and the comparison of `objects` reports the two vectors.

I compare against a snapshot instead of repeating the fixed expectations of the first case. The switch refills the same level, so there is no second level to compare with, and the old values have to be copied out as plain data beforehand. `DemoContents` does that. It also survives the destruction of the level, which the save case needs. Repeating fixed numbers would be weaker, since an object could move to another smooth tile and still satisfy them.

The snapshot holds what makes up the demonstration: the texture and effect counts, the grid size, the rough bit of every cell, each object's id, target tile and size, each order's tile with the ids of its sources, the caption lengths, and the floating-point values. I take only the rough bit from a cell, not the whole word. Binding to the scene also codes the blend as the terrain draws it, and I have not confirmed that this coding gives the same word when applied twice. The rough bit is derived from the cell's texture, so it must agree.

Floating-point values go into one vector and are compared with `EXPECT_FLOAT_EQ`. They most likely come back bit for bit, but the tests have no reason to pin down the storage format. Captions are compared by length and display time, which catches a dropped, doubled or cut text. It does not catch a text replaced by another of the same length, and I accept that limit for this purpose.

An order's source may in principle be null. `DemoContentsOf` records the id 0 for it instead of dereferencing it. The script case further down already looks at each order on its own terms, so the snapshot only has to avoid crashing and keep the difference visible.

The save case must never touch the shipped file. It copies the whole folder into a `ScratchWorkDir` and works there. Copying everything, not just the scenario, keeps the image and effect files beside it, so the load meets the same surroundings as in the assets folder. I considered loading in the assets folder and changing directory just before the save, but then the safety of the shipped file would depend on the level's file name being relative. A full copy does not rest on that.

There is a trap in where the copy comes from. `AssetsDir()` is built from `__FILE__`, which can be a relative path depending on how the build invokes the compiler. Once the process has changed directory, such a path no longer resolves. The save case therefore takes `std::filesystem::current_path()` before it enters the scratch folder, when the current directory is the assets folder. The `error_code` overload of `copy` turns a failed copy into an assertion with its message instead of an exception.

The first level in the save case lives in its own block, so its `ScenarioFiles`, host and level are gone before the second set starts. The simulation binds its map to a process-wide core, and two loaded levels at the same time would be an unnecessary complication. It also matches what a user does, which is to save, quit and start again. I call `Level::Save` directly because it takes a `failure` string, so a failed save explains itself in the assertion.

With four cases needing the same folder, the guard and the `chdir` belong in a fixture. `DemoScenarioTest` becomes a class whose `SetUp` enters the folder and empties the message ring, and the existing cases become `TEST_F` under their old names. A fatal failure in `SetUp` keeps the body from running, just as the `ASSERT_EQ` at the top of each case does now. The guard is a member, so it restores the old directory after the locals of the test body are destroyed, as before. Clearing the ring at the start is new for the script case but harmless, because that case discards the messages after loading anyway.

The checks that a load ended well now appear after several loads, so they move into `ExpectLoadedWhole`: the current file name, no boxes and no damage, plus `IsScenarioLoaded()`. The first case keeps every check it has and gains that last one. The script case gains all four, which also gives its so far unread `BoxCapture` a purpose. The empty box list is weaker after a switch, since a file's boxes are shown once per run, but `IsDamaged()` is set again by each load and covers that.

What the tests should pin down is equality before and after, and nothing about which messages the later loads leave in the ring. The first case already states what a load may report, so the new cases simply drain the ring when they finish. No production code changes, and both paths should pass as the program stands, because a switch clears the level before it loads and a save writes every section the snapshot reads.

@@ -1,12 +1,18 @@
 // The scenario the program ships with (assets/QuorvelinDemo.QVLM, made by
 // tools/make_demo_scenario) is found first and loads without a section
 // failure from the program's working directory, with a demonstration script
-// that has something to show.
+// that has something to show. Switching to it again, and saving it and loading
+// what was saved, give the contents of the first load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pathfinding/simulation/command.h"
@@ -18,6 +24,7 @@
 using qv::test::BoxCapture;
 using qv::test::CurrentDirGuard;
 using qv::test::RingMessage;
+using qv::test::ScratchWorkDir;
 using qv::test::TakeMessages;
 
 std::string AssetsDir() {
@@ -26,20 +33,91 @@
   return here + "/assets";
 }
 
-TEST(DemoScenarioTest, TheShippedScenarioLoadsFirstAndWhole) {
-  CurrentDirGuard guard;
-  ASSERT_EQ(chdir(AssetsDir().c_str()), 0) << AssetsDir();
-  TakeMessages();
-  BoxCapture boxes;
-  DemoLevel level;
-  FakeHost host(level);
-  qv::ScenarioFiles files(level, host);
-
-  ASSERT_TRUE(files.StartUp());
-  EXPECT_STREQ(files.ScenarioList().At(0).fileName.CStr(), qv::kDefaultScenarioFileName);
+// What a level holds of the demonstration, as plain values that outlive it.
+struct DemoContents {
+  std::vector<int64_t> counts;  // textures, effects, grid rows, grid columns
+  std::vector<bool> rough;      // the rough bit of every cell
+  std::vector<std::tuple<uint32_t, int32_t, int32_t>> objects;    // id, target tile, size
+  std::vector<std::pair<int64_t, std::vector<uint32_t>>> orders;  // target tile, source ids (0: none)
+  std::vector<int64_t> captionLengths;
+  std::vector<float> reals;  // velocities, camera speed and keys, caption times, interval
+};
+
+DemoContents DemoContentsOf(DemoLevel& level) {
+  DemoContents out;
+  const GridData& grid = level.GetGridData();
+  out.counts = {level.GetTextureData().Count(), level.GetEffectData().Count(), grid.NumRow, grid.NumCol};
+  for (int64_t i = 0; grid.HasCells() && i < grid.CellCount(); ++i) {
+    out.rough.push_back((grid.Cells()[i] & qv::kRoughTerrainBit) != 0);
+  }
+  SimulationManager& simulation = level.GetSimulationManager();
+  for (int32_t i = 0; i < simulation.ObjectCount(); ++i) {
+    const Agent& agent = *simulation.Object(i);
+    out.objects.emplace_back(agent.m_uObjectID, agent.m_nTargetTile, agent.m_nAgentSize);
+    out.reals.push_back(agent.m_fAgentVelocity);
+  }
+  const CinematicData& script = level.GetCinematicData();
+  out.reals.push_back(script.m_Path.m_fCameraSpeed);
+  for (int i = 0; i < script.GetKeyCount(); ++i) {
+    const CameraMotion& key = script.m_Path.m_Keys[i];
+    for (float value : {key.X.value, key.Y.value, key.Z.value, key.Tilt.value, key.Speed}) out.reals.push_back(value);
+  }
+  for (int i = 0; i < script.m_Commands.Count(); ++i) {
+    const Command& order = *script.m_Commands[i];
+    std::vector<uint32_t> sources;
+    for (int s = 0; s < order.m_sources.Count(); ++s) {
+      const Agent* source = order.m_sources.At(s).Get();
+      sources.push_back(source ? source->m_uObjectID : 0u);
+    }
+    out.orders.emplace_back(static_cast<int64_t>(order.m_uTileIDTarget), sources);
+  }
+  for (int i = 0; i < script.m_DemoTexts.Count(); ++i) {
+    out.captionLengths.push_back(static_cast<int64_t>(script.m_DemoTexts[i].Text.Length()));
+    out.reals.push_back(static_cast<float>(script.m_DemoTexts[i].TimeDisplay));
+  }
+  out.reals.push_back(script.m_fScenarioInterval);
+  return out;
+}
+
+void ExpectSameDemoContents(const DemoContents& now, const DemoContents& before) {
+  EXPECT_EQ(now.counts, before.counts);
+  EXPECT_EQ(now.rough, before.rough);
+  EXPECT_EQ(now.objects, before.objects);
+  EXPECT_EQ(now.orders, before.orders);
+  EXPECT_EQ(now.captionLengths, before.captionLengths);
+  ASSERT_EQ(now.reals.size(), before.reals.size());
+  for (size_t i = 0; i < now.reals.size(); ++i) EXPECT_FLOAT_EQ(now.reals[i], before.reals[i]) << i;
+}
+
+// The shipped scenario is the loaded one, and no box told of a loss.
+void ExpectLoadedWhole(const qv::ScenarioFiles& files, const BoxCapture& boxes) {
+  EXPECT_TRUE(files.IsScenarioLoaded());
   EXPECT_STREQ(files.CurrentFileName().CStr(), qv::kDefaultScenarioFileName);
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_FALSE(files.IsDamaged());  // its warnings lose nothing
+}
+
+// Each case starts in the assets folder with an empty message ring.
+class DemoScenarioTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(chdir(AssetsDir().c_str()), 0) << AssetsDir();
+    TakeMessages();
+  }
+
+ private:
+  CurrentDirGuard guard_;
+};
+
+TEST_F(DemoScenarioTest, TheShippedScenarioLoadsFirstAndWhole) {
+  BoxCapture boxes;
+  DemoLevel level;
+  FakeHost host(level);
+  qv::ScenarioFiles files(level, host);
+
+  ASSERT_TRUE(files.StartUp());
+  EXPECT_STREQ(files.ScenarioList().At(0).fileName.CStr(), qv::kDefaultScenarioFileName);
+  ExpectLoadedWhole(files, boxes);
   // Only the refresh of every texture from its image file is reported.
   for (const RingMessage& m : TakeMessages()) {
     EXPECT_EQ(m.text.rfind("Duplicate, Overwriting: ", 0), 0u) << m.text;
@@ -78,15 +156,14 @@
   for (int size = 1; size <= 6; ++size) EXPECT_TRUE(sizes[size]) << size;
 }
 
-TEST(DemoScenarioTest, TheShippedScriptFliesOverTheMapAndOrdersEveryUnit) {
-  CurrentDirGuard guard;
-  ASSERT_EQ(chdir(AssetsDir().c_str()), 0) << AssetsDir();
+TEST_F(DemoScenarioTest, TheShippedScriptFliesOverTheMapAndOrdersEveryUnit) {
   BoxCapture boxes;
   DemoLevel level;
   FakeHost host(level);
   qv::ScenarioFiles files(level, host);
   ASSERT_TRUE(files.StartUp());
   TakeMessages();
+  ExpectLoadedWhole(files, boxes);
   const GridData& grid = level.GetGridData();
   ASSERT_EQ(grid.NumCol, 256);
   SimulationManager& simulation = level.GetSimulationManager();
@@ -146,5 +223,52 @@
   EXPECT_LE(script.m_fScenarioInterval, 300.0f);
 }
 
+TEST_F(DemoScenarioTest, SwitchingToTheShippedScenarioAgainGivesTheSameContents) {
+  BoxCapture boxes;
+  DemoLevel level;
+  FakeHost host(level);
+  qv::ScenarioFiles files(level, host);
+  ASSERT_TRUE(files.StartUp());
+  const DemoContents before = DemoContentsOf(level);
+
+  // The same level is cleared and filled again: nothing doubles or stays behind.
+  ASSERT_TRUE(files.SwitchLevel(files.CurrentFileName()));
+  ExpectLoadedWhole(files, boxes);
+  ExpectSameDemoContents(DemoContentsOf(level), before);
+  TakeMessages();
+}
+
+TEST_F(DemoScenarioTest, TheShippedScenarioSavedAndLoadedGivesTheSameContents) {
+  // In a copy of the assets folder: the shipped file itself is not written.
+  const std::filesystem::path assets = std::filesystem::current_path();
+  ScratchWorkDir work;
+  ASSERT_TRUE(work.entered());
+  std::error_code error;
+  std::filesystem::copy(assets, ".", std::filesystem::copy_options::recursive, error);
+  ASSERT_FALSE(error) << error.message();
+
+  BoxCapture boxes;
+  DemoContents before;
+  {
+    DemoLevel level;
+    FakeHost host(level);
+    qv::ScenarioFiles files(level, host);
+    ASSERT_TRUE(files.StartUp());
+    ExpectLoadedWhole(files, boxes);
+    before = DemoContentsOf(level);
+    SharedString failure;
+    ASSERT_TRUE(level.Save(&failure)) << failure.CStr();
+  }
+
+  // The next start of the program finds the saved file.
+  DemoLevel level;
+  FakeHost host(level);
+  qv::ScenarioFiles files(level, host);
+  ASSERT_TRUE(files.StartUp());
+  ExpectLoadedWhole(files, boxes);
+  ExpectSameDemoContents(DemoContentsOf(level), before);
+  TakeMessages();
+}
+
 }  // namespace
 }  // namespace qv::level_test
